The tests for cursors added from files cover one SVG drawing with its hotspot at 0, 0. A swapped or dropped hotspot, an upside-down raster image, an id used up by a failed addition, or a lookup that depends on the case of the path would all go unnoticed. Please extend the cursor tests to cover raster as well as SVG files, non-zero hotspots, consecutive ids, lookup by name regardless of case and hotspot, cursors whose file has since been deleted, and adding while no service is installed. The existing checks must stay.

The present test of added cursors, AddsCursorsFromPosixPaths, loads cursor_dolly.svg, expects kFirstAddedCursorId, checks that the handle is neither null nor the default arrow, and repeats the lookup with exactly the same arguments. It then tries two paths that do not exist and expects 0 for both. That covers the simplest route, but most of what the service promises about added cursors stays unchecked.

The hotspot is the clearest gap. Every call in that test passes 0, 0, so an implementation that swaps the two coordinates, or ignores them, gives the same result as a correct one. A cursor with a wrong hotspot still looks right on screen and merely clicks in the wrong place, which makes this a fault that a test should catch.

The second gap is the raster route. LoadFileCursorImage is declared to accept an SVG drawing, recognised by its ending, or a raster image. The only raster path in the present test is /no/such/cursor.png, which is meant to fail. Nothing there shows that a raster file can be loaded, or that it comes out upright.

The third gap is the lookup key. The comment says that the same path and hotspot must find the existing entry, which reads as if the hotspot were part of the key. CBaseCursors.h says otherwise: FindOrAddCursor answers the first added cursor whose name equals the file name ignoring case, and the hotspot plays no part. I want the test to state that rule, so the comment has to change together with the checks.

For the images I ask LoadFileCursorImage directly, as the table image test does with LoadTableCursorImage, because a CursorHandle does not expose pixels or options. The raster file is made by the test: a wxImage with a red upper half and a blue lower half, saved as a BMP. I choose BMP because wx registers its handler by default, so the test does not need to register one. A picture file in the resources would be an extra file to maintain for a test of two colours.

The picture has the recorded cursor width and height, so fitting it to the system cursor size should leave it as it is. I read the colours at a quarter and three quarters of the loaded image's height, well away from the boundary between the halves. For a 32-pixel image these are rows 8 and 24. I compare red with blue instead of demanding exact bytes, since the point is the orientation and not the precision of any resampling.

Both the BMP and the dolly drawing are loaded with the hotspot 8, 16. The table cursor's hotspot scales with the image, and whether an added file's hotspot scales too is not something the header settles, so I do not pin exact numbers. I require the X option to be above 0 and the Y option to be above X. With values of 8 and 16 this holds, and it also holds at half that scale with 4 and 8. Swapped coordinates give 16 and 8 and fail, and dropped ones give 0 and 0 and fail as well.

In AddsCursorsFromPosixPaths I add a lookup with the path in upper case and one with the hotspot 8, 16. Both must answer the id that the first call gave, 50001. On a case-sensitive file system the upper-case path normally names no file, so a service that compared names exactly would try to load it and answer 0. The handle for the id must also be the same after these lookups. While there, I check that the wx cursor behind the handle is ok and that SetCursor accepts it.

The ids need a second file. I copy the dolly drawing to a temporary path instead of assuming the name of another drawing. The sequence starts with an addition that fails and answers 0, and at that point GetCursor(50001) must still give the default arrow. The dolly drawing then gets 50001 and the copy gets 50002. If a failure used up an id, the first of these would be 50002. In the present test the failing calls come last, so such a fault would not show.

The same test then deletes the copy and looks it up again. The name is already known, so the answer must still be 50002 and the handle must be unchanged. This separates a real lookup by name from a service that loads the file again each time, which would answer 0 once the file is gone.

The last case uninstalls the service. The header promises that lookups then answer no cursor and that FindOrAddCursor answers 0. I use a path that has not been added before, because the header is less clear about a name that is already known. After InstallViewerCursors the same path must be added with 50001, which shows that the refused call left nothing behind.

The fixture needs a little support. TemporaryPath builds a path from the test's name and remembers it, and TearDown removes the remembered files after it has uninstalled and reset the service. That order means that a failure to delete a file cannot leave the cursors installed for the next test. A file that the test has already deleted is no problem, since std::filesystem::remove simply answers false for it. The copy overwrites an existing file, so a leftover from an interrupted run does no harm.

A small AddFromFile helper hides the conversion to orlend_ustring, which would otherwise be repeated in every new call. The fixture comment names AddsCursorsFromPosixPaths as the test that relies on the reset, and soon several tests do, so I reword it. Production code stays untouched. The expectations follow from the two headers, with one assumption that is still worth confirming in a run: the raster loader reads a plain 24-bit BMP, as both wx and the program's own image library should.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace viewertest
 {
 namespace
 {
 
-// Each test gets a freshly reset service with the wx cursors installed. AddsCursorsFromPosixPaths
-// relies on this, since it expects its cursor to get the first added id.
+// Each test gets a freshly reset service with the wx cursors installed. The tests of added cursors
+// rely on this, since they expect their first cursor to get the first added id.
 class ViewerCursorsTest : public ::testing::Test
 {
 protected:
@@ -28,6 +30,8 @@
     {
         InstallCursors(nullptr);
         ResetCursorsForTesting();
+        for (const std::string& path : m_temporaryFiles)
+            std::filesystem::remove(path);
     }
 
     static const CursorEntry& Entry(int id)
@@ -47,6 +51,23 @@
         const char* source = std::getenv("TARVIO_SOURCE_DIR");
         return std::string(source != nullptr ? source : ".") + "/resources/images/" + name;
     }
+
+    // A path for a file that the test makes itself; TearDown removes the file. The test's name
+    // in it keeps tests that run at the same time apart.
+    std::string TemporaryPath(const std::string& name)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_temporaryFiles.push_back(::testing::TempDir() + info->name() + "_" + name);
+        return m_temporaryFiles.back();
+    }
+
+    static int AddFromFile(const std::string& path, int hotSpotX = 0, int hotSpotY = 0)
+    {
+        return FindOrAddCursor(orlend::utils::orlend_ustring(path.c_str()), hotSpotX, hotSpotY);
+    }
+
+private:
+    std::vector<std::string> m_temporaryFiles;
 };
 
 TEST_F(ViewerCursorsTest, RecordsTheCursorSizeAndDpi)
@@ -107,6 +128,40 @@
     EXPECT_FALSE(cursors.LoadTableCursorImage(Entry(633)).IsOk());
 }
 
+TEST_F(ViewerCursorsTest, FileCursorImagesAreUprightWithTheirHotspots)
+{
+    // A raster picture of the system cursor size, red above blue.
+    const int width = GetRecordedCursorWidth();
+    const int height = GetRecordedCursorHeight();
+    wxImage picture(width, height);
+    picture.SetRGB(wxRect(0, 0, width, height / 2), 255, 0, 0);
+    picture.SetRGB(wxRect(0, height / 2, width, height - height / 2), 0, 0, 255);
+    const std::string raster = TemporaryPath("halves.bmp");
+    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(raster.c_str()), wxBITMAP_TYPE_BMP));
+
+    ViewerCursorsWin cursors;
+    for (const std::string& path : {raster, SourceImage("cursor_dolly.svg")})
+    {
+        const wxImage image =
+            cursors.LoadFileCursorImage(orlend::utils::orlend_ustring(path.c_str()), 8, 16);
+        ASSERT_TRUE(image.IsOk()) << path;
+        // Compared with each other only, so that a scaled hotspot passes but a swapped or
+        // dropped one does not.
+        const int hotSpotX = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X);
+        EXPECT_GT(hotSpotX, 0) << path;
+        EXPECT_GT(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y), hotSpotX) << path;
+    }
+
+    const wxImage loaded =
+        cursors.LoadFileCursorImage(orlend::utils::orlend_ustring(raster.c_str()), 0, 0);
+    ASSERT_TRUE(loaded.IsOk());
+    const int middle = loaded.GetWidth() / 2;
+    const int upper = loaded.GetHeight() / 4;
+    const int lower = loaded.GetHeight() * 3 / 4;
+    EXPECT_GT(loaded.GetRed(middle, upper), loaded.GetBlue(middle, upper));
+    EXPECT_GT(loaded.GetBlue(middle, lower), loaded.GetRed(middle, lower));
+}
+
 TEST_F(ViewerCursorsTest, AddsCursorsFromPosixPaths)
 {
     const std::string path = SourceImage("cursor_dolly.svg");
@@ -115,12 +170,51 @@
     const CursorHandle added = GetCursor(id);
     ASSERT_NE(added, nullptr);
     EXPECT_NE(added, GetCursor(0));
-    // The same path and hotspot must find the existing entry, not add a second one.
+    EXPECT_TRUE(ViewerCursorsWin::FromHandle(added)->IsOk());
+    EXPECT_TRUE(SetCursor(added));
+    // The same path must find the existing entry, not add a second one, whatever its case and
+    // the hotspot.
     EXPECT_EQ(FindOrAddCursor(orlend::utils::orlend_ustring(path.c_str()), 0, 0), id);
+    EXPECT_EQ(FindOrAddCursor(orlend::utils::orlend_ustring(path.c_str()).MakeUpper(), 0, 0), id);
+    EXPECT_EQ(AddFromFile(path, 8, 16), id);
+    EXPECT_EQ(GetCursor(id), added);
     // Failure is reported as 0, the id for which GetCursor gives the default arrow.
     EXPECT_EQ(FindOrAddCursor(u"/no/such/cursor.png", 0, 0), 0);
     EXPECT_EQ(FindOrAddCursor(u"relative/../no/such.svg", 0, 0), 0);
 }
 
+TEST_F(ViewerCursorsTest, AddedCursorsTakeConsecutiveIdsAndOutliveTheirFiles)
+{
+    const std::string dolly = SourceImage("cursor_dolly.svg");
+    const std::string copy = TemporaryPath("copy.svg");
+    ASSERT_TRUE(std::filesystem::copy_file(dolly, copy,
+                                           std::filesystem::copy_options::overwrite_existing));
+    // A failed addition must not use up an id.
+    EXPECT_EQ(AddFromFile("/no/such/cursor.svg"), 0);
+    EXPECT_EQ(GetCursor(kFirstAddedCursorId), GetCursor(0));
+    EXPECT_EQ(AddFromFile(dolly), kFirstAddedCursorId);
+    const int copyId = AddFromFile(copy);
+    EXPECT_EQ(copyId, kFirstAddedCursorId + 1);
+    const CursorHandle copied = GetCursor(copyId);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, GetCursor(kFirstAddedCursorId));
+    // A known name is answered without its file.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_EQ(AddFromFile(copy), copyId);
+    EXPECT_EQ(GetCursor(copyId), copied);
+}
+
+TEST_F(ViewerCursorsTest, AddsNothingWhileNoServiceIsInstalled)
+{
+    const std::string path = SourceImage("cursor_dolly.svg");
+    InstallCursors(nullptr);
+    EXPECT_EQ(AddFromFile(path), 0);
+    EXPECT_EQ(GetCursor(0), nullptr);
+    // The refused call leaves nothing behind.
+    InstallViewerCursors();
+    EXPECT_EQ(AddFromFile(path), kFirstAddedCursorId);
+    EXPECT_NE(GetCursor(kFirstAddedCursorId), nullptr);
+}
+
 } // namespace
 } // namespace viewertest
